`dpadmin add-entry` can repeat an entry only every so many days. A meeting on the 15th of each month drifts off its date with `--every 30`, and one held every Monday and Thursday takes two commands that give two unrelated series. The program's repeat dialogs already offer both patterns.

Add `--weekly`, which takes weekday names such as `Mon,Thu`, and `--monthly`, which takes a day of the month. Like `--every`, each goes together with `--until`, and one command takes one kind of repeat. A bad value must leave nothing stored, and `--every` must work as it does now.

The command understands one repeat pattern today. `RunAddEntry` takes `--every` and `--until` out of the arguments, `RepeatOptions` turns their texts into a `DailyRule`, and `AddRepeats` hands that rule to `RepeatDaily`. Any other pattern has to be squeezed into a fixed number of days, and that does not work for a calendar month.

Take an entry on 3-15-27 meant for the 15th of each month until 6-30-27. The nearest a script can get is `--every 30`, and counting 30 days from March 15 gives April 14, May 14 and June 13. None of those is the 15th. If the script tries `--monthly 15` instead, nothing takes that option out of the arguments, so `HasUnknownOption` refuses it and the command ends with the usage text and `kExitError`.

Weekdays are less broken but still awkward. `--every 7` handles one weekday, but a Monday and Thursday meeting needs two commands. Each command stores its own first entry and makes its own series, so the two halves do not share a repeat group. Somebody who later changes or deletes the whole series in the program then reaches only half of the meetings.

The schedule module already has what is needed. `sched_repeat.h` declares `NthWeekdayRule` for the weekly kind and `DayOfMonthRule` for the monthly kind, bundles them with `DailyRule` in `RepeatRules`, and offers `RepeatGenerate`, which picks the generator by kind. The gap is only in how the command reads its arguments, so I compute no dates in the tool itself. A loop of my own over months would be a second set of rules beside the dialogs', and the two could disagree.

That also settles the shape of `AddRepeats`. It could keep calling `RepeatDaily` and gain two sibling branches, but `RepeatGenerate` does that selection already. It is also documented to set the chosen rule's start to the entry's start first, which is exactly what the present `rule.start = entry.Start()` does by hand. So `AddRepeats` takes a kind and a `RepeatRules`, and the manual assignment goes away. The failure branch, with its message that the entry is stored but its repeats could not be, serves the three kinds alike.

I use a local `RepeatRules` in `RunAddEntry` rather than `CurrentRepeatRules()`. The latter is state that the dialogs keep for the whole run of the program. A command that handles one entry has no use for remembered rules, and a fresh object starts with every tick cleared.

On the argument side, a small `RepeatRequest` carries the kind, the text that came with the kind's option, the until text and whether `--until` was given. `TakeRepeat` fills it by trying the three kind options in turn. It answers false when an option has no value or when a second kind turns up, and both cases end in the usage text. Combining kinds in one command would raise the question of what the combination means, and a single kind per entry matches `RepeatGenerate`, which takes one kind.

The check that a kind and `--until` come together stays in the condition in `RunAddEntry`, after `HasUnknownOption`. I could fold it into `TakeRepeat`, but then a command with both a misspelt option and a missing `--until` would no longer hear about the misspelling. Keeping the order means an existing mistake with `--every` gets the same output as before, apart from the new options named in the usage line.

For `--weekly` the value is a comma-separated list. `ReadWeekdays` compares each name with `WeekdayName` and `WeekdayAbbrev` through `SameName`, so `Mon`, `monday` and `MON` all tick index 1, since Sunday is 0. An empty piece, as in `Mon,,Thu` or a trailing comma, matches no weekday and is refused like a misspelt one. Naming a day twice merely ticks it twice. The refusal uses `kExitError`, because a name that cannot be read is a malformed argument, just like an unreadable date.

A weekly rule also carries five occurrence ticks, 1st to 4th and last. To mean every week, all five must be set: the first four cover the first four occurrences of a weekday, and the last covers a fifth where the month has one. In a month with only four Mondays, the 4th and the last are the same date. The generator probably visits each date once, but a test should confirm that such a month gets no double entry.

For `--monthly` the day goes through `RepeatCheckDayOfMonth`, the dialog's own check for 1 to 31, and all twelve month ticks are set. The number is read by `WholeNumber`, which keeps the rule the daily branch has now: anything but a whole number counts as 0. So `--monthly 15th` and `--monthly 32` are both refused with the dialog's message and `kExitProblems`, as `--every x` is refused by `RepeatCheckEvery`. What day 31 does in a 30-day month is the generator's decision and still has to be checked there; whatever it does, the command then agrees with the dialog.

With the new lines, the 3-15-27 entry with `--monthly 15 --until 6-30-27` gets the kind `kRepeatMonthly`, day 15, all months and an until at the end of June 30. The repeats should therefore fall on April 15, May 15 and June 15. March 15, 2027 is a Monday, so the same entry with `--weekly Mon,Thu --until 3-31-27` sets weekday ticks 1 and 4. Its repeats should be March 18, 22, 25 and 29, all in one group. The first entry still goes on the DATE given, even if that date does not fit the pattern, because DATE says where the entry itself belongs.

The order of work in `RunAddEntry` does not move. `RepeatOptions` still runs before `SchedOpen`, so a bad weekday, day or until date ends the command before the table is even opened. The until handling is shared by the three kinds: a pointer selects the rule that receives the confirmed value, so `ParseAdminDate` and `RepeatConfirmUntil` are called in one place. For `--every` the order of the checks is also the same, the number first and then the date, so a command with two bad values reports the same one as today.

Tests should pin the monthly and weekly examples by their stored start dates and their common repeat group. They should also show that `--weekly Mon,Xyz` and `--monthly 32` leave the schedule empty, and that two kinds together, or `--monthly` without `--until`, give the usage text. A run with `--every 7` ought to produce the same entries and output as before, which guards the switch from `RepeatDaily` to `RepeatGenerate`. The usage line changes to name the new options, so anything that compares that line in full has to follow.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr char kAddEntryUsage[] =
-    "usage: dpadmin add-entry DIR USER DATE [TIME [END [ALARM]]] TEXT [--every DAYS --until DATE]";
+    "usage: dpadmin add-entry DIR USER DATE [TIME [END [ALARM]]] TEXT "
+    "[(--every DAYS | --weekly WEEKDAYS | --monthly DAY) --until DATE]";
 constexpr char kAddTodoUsage[] = "usage: dpadmin add-todo DIR USER DATE [--priority P] TEXT";
 constexpr char kTodoUsage[] = "usage: dpadmin todo DIR USER [DATE]";
 
@@ -52,6 +53,35 @@
       return true;
     }
   return false;
+}
+
+// The repeat a command line asks for, as typed: the kind (kRepeatNone for
+// none), the value of the kind's option and the until date.
+struct RepeatRequest {
+  int kind = kRepeatNone;
+  std::string value;
+  std::string until;
+  bool hasUntil = false;
+};
+
+// Takes the repeat options out of the arguments; false when one of them is
+// there without a value or more than one kind is given.
+bool TakeRepeat(std::vector<std::string>& args, RepeatRequest* repeat) {
+  static constexpr struct {
+    const char* option;
+    int kind;
+  } kKinds[] = {
+      {"--every", kRepeatDaily}, {"--weekly", kRepeatWeekly}, {"--monthly", kRepeatMonthly}};
+  for (const auto& k : kKinds) {
+    std::string value;
+    bool given = false;
+    if (!TakeOption(args, k.option, &value, &given)) return false;
+    if (!given) continue;
+    if (repeat->kind != kRepeatNone) return false;
+    repeat->kind = k.kind;
+    repeat->value = value;
+  }
+  return TakeOption(args, "--until", &repeat->until, &repeat->hasUntil);
 }
 
 int BadTime(const std::string& text, int32_t day) {
@@ -124,26 +154,67 @@
   return kExitOk;
 }
 
+// The whole number a text is; 0 for anything else.
+int WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+// Ticks the weekdays of a list such as "Mon,Thursday", in any letter case;
+// false, having said why, when one of its names is no weekday.
+bool ReadWeekdays(const std::string& text, bool (&ticked)[7]) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string name =
+        text.substr(from, comma == std::string::npos ? comma : comma - from);
+    int weekday = 0;
+    while (weekday < 7 && !SameName(name, WeekdayName(weekday)) &&
+           !SameName(name, WeekdayAbbrev(weekday)))
+      ++weekday;
+    if (weekday == 7) {
+      Complain("bad weekday: " + name + " (such as Mon or Mon,Thu)");
+      return false;
+    }
+    ticked[weekday] = true;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 // The repeat options, checked before anything is stored: a command that
 // fails must leave nothing behind, not the first entry of a series it
-// refused. rule->every and rule->until are filled; the start comes later.
-int RepeatOptions(const std::string& every, const std::string& untilText, DailyRule* rule) {
-  int days = 0;
-  const auto [end, error] = std::from_chars(every.data(), every.data() + every.size(), days);
+// refused. The rule of the asked kind is filled but for its start, which
+// RepeatGenerate sets.
+int RepeatOptions(const RepeatRequest& repeat, RepeatRules* rules) {
   std::string message;
-  if (error != std::errc() || end != every.data() + every.size()) days = 0;
-  if (!RepeatCheckEvery(days, &message)) return Refused(message);
+  int32_t* until = &rules->daily.until;
+  if (repeat.kind == kRepeatWeekly) {
+    if (!ReadWeekdays(repeat.value, rules->nthWeekday.weekday)) return kExitError;
+    // Every week: all the occurrences of the weekday in a month.
+    for (bool& occurrence : rules->nthWeekday.occurrence) occurrence = true;
+    until = &rules->nthWeekday.until;
+  } else if (repeat.kind == kRepeatMonthly) {
+    rules->dayOfMonth.day = WholeNumber(repeat.value);
+    if (!RepeatCheckDayOfMonth(rules->dayOfMonth.day, &message)) return Refused(message);
+    for (bool& month : rules->dayOfMonth.month) month = true;
+    until = &rules->dayOfMonth.until;
+  } else {
+    rules->daily.every = WholeNumber(repeat.value);
+    if (!RepeatCheckEvery(rules->daily.every, &message)) return Refused(message);
+  }
   int32_t untilDay = 0;
-  if (!ParseAdminDate(untilText, &untilDay)) return ComplainBadDate(untilText);
-  if (!RepeatConfirmUntil(untilDay, &rule->until, &message)) return Refused(message);
-  rule->every = days;
-  return kExitOk;
-}
-
-int AddRepeats(SchedTable& sched, int32_t recordNumber, SchedRecord& entry, DailyRule rule) {
-  rule.start = entry.Start();
+  if (!ParseAdminDate(repeat.until, &untilDay)) return ComplainBadDate(repeat.until);
+  if (!RepeatConfirmUntil(untilDay, until, &message)) return Refused(message);
+  return kExitOk;
+}
+
+int AddRepeats(SchedTable& sched, int32_t recordNumber, SchedRecord& entry, int kind,
+               RepeatRules& rules) {
   RepeatOutcome outcome;
-  if (!RepeatDaily(sched, recordNumber, entry, rule, &outcome)) {
+  if (!RepeatGenerate(sched, recordNumber, entry, kind, rules, &outcome)) {
     Complain("the entry is stored, but its repeats could not be: " + FormatAppError());
     return kExitError;
   }
@@ -159,11 +230,9 @@
 
 int RunAddEntry(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
-  std::string every, until;
-  bool hasEvery = false, hasUntil = false;
-  if (!TakeOption(args, "--every", &every, &hasEvery) ||
-      !TakeOption(args, "--until", &until, &hasUntil) || HasUnknownOption(args) ||
-      args.size() < 4 || args.size() > 7 || hasEvery != hasUntil) {
+  RepeatRequest repeat;
+  if (!TakeRepeat(args, &repeat) || HasUnknownOption(args) || args.size() < 4 ||
+      args.size() > 7 || (repeat.kind != kRepeatNone) != repeat.hasUntil) {
     Complain(kAddEntryUsage);
     return kExitError;
   }
@@ -185,9 +254,9 @@
   record.SetOwner(owner);
   std::vector<std::string> times(args.begin() + 3, args.end() - 1);
   if (int status = EntryTimes(times, day, &record)) return status;
-  DailyRule rule;
-  if (hasEvery)
-    if (int status = RepeatOptions(every, until, &rule)) return status;
+  RepeatRules rules;
+  if (repeat.kind != kRepeatNone)
+    if (int status = RepeatOptions(repeat, &rules)) return status;
 
   SchedTable sched;
   if (!SchedOpen(sched)) return Failed();
@@ -197,7 +266,8 @@
     status = AddFailed(SchedDuplicate(), "Maximum of 40 items reached for this date.");
   } else {
     std::printf("Entry added.\n");
-    if (hasEvery) status = AddRepeats(sched, recordNumber, record, rule);
+    if (repeat.kind != kRepeatNone)
+      status = AddRepeats(sched, recordNumber, record, repeat.kind, rules);
   }
   SchedClose(sched);
   // The owner's workstation reloads its schedule and looks for the next
